Each test backend leaves its data folder on disk when it is destroyed, so repeated test and benchmark runs pile up old databases. Setting CORVANE_REMOVE_TEST_DATA=1 should make a destroyed backend delete its folder. Without it, folders must stay available for inspection.

The destructor of TestBackend does one thing: it installs empty services so that later tests cannot reach this backend's store. It does nothing about dataFolder_, so the database and any stored objects outlive the test. Each backend gets a fresh folder, and many fixtures and several benchmarks build one, so the leftovers grow with every run unless something outside clears them.

I make the removal opt-in. A leftover folder is useful after a failure, because its database can be opened and read, and some test may rely on the folder after its backend is gone; that would have to be checked before deletion could become the default. An environment variable suits this because it applies to a whole run and no fixture has to pass anything. I read it with qEnvironmentVariableIntValue rather than testing whether it is set, so that a value of 0 means no. With the variable unset, set to 0 or set to a word such as "true", the integer is 0 and the destructor returns right after installServices, as it effectively does today. With the value 1, the folder is deleted, whereas today that setting has no effect.

The order matters when deleting. The members are still alive while the destructor body runs, so I reset unrestricted_, store_ and auth_ before touching the folder. Otherwise an open connection could still write there, and Windows refuses to delete a file that is open. A test that still holds its own shared connection, for example one from openSecondConnection, can keep the file open past this point. A destructor should not throw for that, so a failed removeRecursively ends in a qWarning that names the folder.

A test should run a backend with the variable set to 1, copy dataFolder() first, and expect that the folder is gone after destruction. A second case without the variable should find the folder still there. Both should restore the previous value of the variable, since it affects the whole process.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QUuid>
+#include <QtGlobal>
 
 #include "local/DataFolder.h"
 #include "local/LocalAuthentication.h"
@@ -48,7 +49,21 @@
 }
 
 // Installing empty services on destruction stops later tests from reaching this backend's store.
-TestBackend::~TestBackend() { app::installServices({}); }
+TestBackend::~TestBackend() {
+  app::installServices({});
+  // The data folder stays by default, so that a failed test's database can be inspected. A run
+  // with CORVANE_REMOVE_TEST_DATA=1 cleans up after itself.
+  if (qEnvironmentVariableIntValue("CORVANE_REMOVE_TEST_DATA") == 0) return;
+  // The connections go first: an open one could still write into the folder, and Windows does not
+  // delete open files.
+  unrestricted_.reset();
+  store_.reset();
+  auth_.reset();
+  // A connection that the test still holds can keep the file open, which is no reason to fail.
+  if (!QDir(dataFolder_).removeRecursively()) {
+    qWarning("TestBackend: could not remove the data folder %s", qPrintable(dataFolder_));
+  }
+}
 
 platform::DocumentDatabase& TestBackend::database() { return *store_; }
 
